The Dahua pool tests queue every task for 127.0.0.1, so they cannot show that the address counts when a terminal is judged busy. Cover two terminals that share a port at different addresses: both must be served together, and a further task for a busy one refused.

The pool is meant to run at most one worker per terminal address and port. In the thread fixture, `push` takes a port and a command but writes `127.0.0.1` into every record. A test can therefore vary the port but never the address. If the pool compared ports alone, it would wrongly refuse a second terminal that shares a port with a busy one, and no task queued through this helper could reveal that.

I want `push` to accept an address as a last parameter that defaults to `127.0.0.1`. Calls such as `push(1, "gettime")` then queue exactly the record they queue now. Building a second kind of record by hand inside one test would also work, but it would repeat the body and the task creation that the helper already provides. Putting the address last costs a spelled-out `"restart"` where it is used, which is better than disturbing the existing calls.

Timing is the main risk. Without held calls the first worker could finish before the second task is taken, and the test would pass even with a wrong comparison. So the test holds the library calls and waits until two logins have been counted. With the new parameter, `push(7)` gives 127.0.0.1 port 7 and `push(7, "restart", "127.0.0.2")` gives 127.0.0.2 port 7. A pool that looked only at the port would refuse the second one, the login count would stay at 1 and the wait would fail. Today both tasks could only name 127.0.0.1 port 7, and the second would rightly be refused.

A third task for 127.0.0.2 port 7 must get `lib_error: Device is already busy`, so that the second address is shown to be tracked and not merely let through. After the release both held tasks must end with `ok`, and the login count must still be 2, because the refused task never reaches the library. The start line in `dahua.log` for slot 1 should name 127.0.0.2, which confirms that the worker received the address that was queued. If an assertion fails while calls are held, the fixture's teardown should release them; that only needs a quick check.

@@ -738,9 +738,9 @@
     DahuaWorkerTest::TearDown();
   }
 
-  std::string push(uint16_t port, const std::string& command = "restart") {
+  std::string push(uint16_t port, const std::string& command = "restart", const std::string& ip = "127.0.0.1") {
     const std::string id = tasks.new_task(0);
-    queue.push_back({.guid = id, .ip = "127.0.0.1", .port = port, .command = command, .body = "adm\npw"});
+    queue.push_back({.guid = id, .ip = ip, .port = port, .command = command, .body = "adm\npw"});
     return id;
   }
   std::string result_of(const std::string& id) {
@@ -799,6 +799,22 @@
   EXPECT_EQ(result_of(push(3, "initlib")), "ok");
   // The one Init is that of SetUp: a library that is loaded already is not initialised again.
   EXPECT_EQ(sdk.count("Init"), 1);
+}
+
+TEST_F(DahuaThreadTest, TheSamePortAtAnotherAddressIsAnotherTerminal) {
+  sdk.hold(1);
+  const std::string a = push(7);
+  const std::string b = push(7, "restart", "127.0.0.2");
+  // Both logins are held at once, so the second task did not wait for the first to end.
+  ASSERT_TRUE(wait_until([&] { return sdk.count("Login") == 2; }));
+  // The second address is busy in its own right.
+  EXPECT_EQ(result_of(push(7, "restart", "127.0.0.2")), "lib_error: Device is already busy");
+  sdk.hold(0);
+  EXPECT_EQ(result_of(a), "ok");
+  EXPECT_EQ(result_of(b), "ok");
+  EXPECT_EQ(sdk.count("Login"), 2);
+  const std::string log = read_file(dir.path() / "dahua.log");
+  EXPECT_NE(log.find("] start thread [1][restart][127.0.0.2]"), std::string::npos) << log;
 }
 
 TEST_F(DahuaThreadTest, StopWaitsForTheWorkersBeforeCleanup) {
